The status bar shows the current set and palette group ("Set 3", "Pal 2"), but those panes can only be read. To change either value, the user has to go to the menus or open a tool bar that may be hidden. Clicking the set pane or the palette pane should open a small menu of the available choices, with the current one ticked, and picking one should do exactly what the matching tool bar button does. The pointer should show which panes can be clicked. With no set open, these panes should stay inert. The pane texts must not change.

The status bar is output only today. CreateStatusPanes gives it its widths and its first texts, puts the ready text in the message pane and hands the bar to the layout manager. No mouse handler is attached to it in that stretch. A user who reads "Set 3" at the bottom of the window and wants set 4 therefore has to look elsewhere for the command, although the value is right under the pointer.

Set and palette group are the two panes worth making active. Each holds one value from a short list that the program already offers as commands. The point, object and catch panes report what the mouse is doing, so there is nothing to choose in them. The zoom pane is a closer call, but it is the last pane, where a size grip probably sits, and a click there could compete with resizing. I leave it as it is.

The main question is how a choice is carried out. One way is to call the session directly through the document, since SetSession has SelectSet and SelectPaletteGroup. That would create a second route for the same action, and it would have to repeat any rule about when the action is allowed. The other way is to reuse the identifiers of the existing commands. I prefer that one, because a menu item with the same identifier goes through the same handler as the button does.

Those identifiers are already available as data. CommandTable::ToolBars returns the layouts in a documented order: main bar, palette bar, set bar. Each ToolButton carries its id, its image kind and, for ToolImage::Digit, the digit on it. Going through the tools and keeping the digit buttons gives every choice together with its command. I do not need to name any command identifier or assume how many there are, and a button added to a layout later also appears in the menu.

The difference between the panes then fits in a small table. For each active pane, a PaneChoice records the pane's index, the index of the tool bar layout, a function that reads the current value from the Scene, and a function that words a value. The set pane is pane 1 and uses layout 2, while the palette pane is pane 2 and uses layout 1. The crossed numbers are easy to get wrong, so the structure's comments say what each field indexes.

The menu should use the same words as the pane. At present FormatStatusPanes builds "Set %d" and "Pal %lld" inline. I move those two wordings into FormatSetPane and FormatPalettePane and call them from both places. The set number goes through the wider integer format as well, which makes no difference to the text. For a StatusValues with set 3 and paletteGroup 2, the first two texts are "Set 3" and "Pal 2" under the present lines, and they are the same under the new ones. These words are not looked up in the message catalog today, so the menu needs no new translations.

Here is a concrete case: a set is open, set 3 is current and the user clicks pane 1. Today no handler in this code reacts. With the change, PaneChoiceAt finds the first table entry, and the menu lists "Set 0", "Set 1" and so on for each digit button of the set bar, with "Set 3" ticked. Choosing "Set 4" sends the identifier of the button with digit 4. The set then changes by the command's own route, and the pane follows at the next refresh of the status texts.

The second case has no set open. The scene still reports values, because CurrentPaletteGroup is documented to return 0 when nothing is loaded, so the pane can read "Pal 0". A menu at that point would offer choices that cannot lead anywhere. PaneChoiceAt therefore returns null when there is no document or when Scene::IsLoaded is false. The click is then skipped on to the toolkit, and the pointer stays normal.

A palette group can also be one that no button offers. Nothing is ticked then, because the tick compares the digit with the current value and no digit matches. That is the honest result, since ticking the nearest entry would misstate what is shown. Choosing any entry still works as usual.

I create the entries as check items, because a tick is the plain way to mark the current value. Check items are also safe if a command's update handler sets a check state when the menu opens, which a plain item would not accept. If that handler disables a choice, such as a set that cannot be selected, the entry should be greyed just as it is elsewhere. I have not confirmed which commands do this, so it deserves a look when the menu is tried.

The menu is opened by the frame, not by the status bar. Commands and update events then start at the window where the menu bar's own commands arrive, and from there they reach the document. It also suits the prompts: each entry gets CommandTable::PromptOf as its help text, and the frame's DoGiveHelp already receives menu prompts. The position comes from the pane's rectangle, so it has to be converted from status bar coordinates to screen coordinates and then to the frame's. The toolkit should move the menu upwards when there is no room below.

For the pointer, a motion handler shows the hand over an active pane and restores the normal cursor elsewhere. It always skips the event, so the status bar's own handling still runs. The cursor is only decided on movement: if a set closes while the mouse rests on a pane, the hand stays until the next move. That is harmless, because the click handler makes the same check again before it opens anything.

The class needs no new members. The handlers can be lambdas bound to the status bar, which capture the frame and use ActiveDocument, and the rest can be functions local to the file. The callers of CMainFrame get the same interface and the same pane texts as before. The status bar lives as long as the frame that owns it, so the captured pointer stays valid for as long as events arrive.

Tests should pin down the wording first: FormatStatusPanes should still give "Set 3" and "Pal 2" for the values above, including the case of a default StatusValues. A GUI test could simulate a click on the set pane with a set loaded, pick an entry and check CurrentSet afterwards, though a popup menu runs its own loop and is awkward to drive. A click with no set open is simpler to cover, because it must return at once without opening a menu.

@@ -11,6 +11,7 @@
 #include "shell/WxBridge.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/cursor.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -30,13 +31,49 @@
 constexpr std::array kPaneSamples = {UiText::kPaneSetSample, UiText::kPanePaletteSample,
                                      UiText::kPanePointSample, UiText::kPaneObjectSample,
                                      UiText::kPaneCatchSample, UiText::kPaneZoomSample};
+
+// The wording of the set and palette panes, which their menus share.
+wxString FormatSetPane(std::int64_t set)
+{
+    return wxString::Format("Set %lld", static_cast<long long>(set));
+}
+
+wxString FormatPalettePane(std::int64_t group)
+{
+    return wxString::Format("Pal %lld", static_cast<long long>(group));
+}
+
+std::int64_t ShownSet(const Scene& scene)
+{
+    return scene.CurrentSet();
+}
+
+std::int64_t ShownPaletteGroup(const Scene& scene)
+{
+    return scene.CurrentPaletteGroup();
+}
+
+// A status pane whose value can be chosen from a menu. The choices are the digit buttons of a
+// tool bar, so that the menu and the bar carry out the same commands.
+struct PaneChoice
+{
+    int pane;            // the field of the status bar
+    std::size_t toolBar; // the layout in CommandTable::ToolBars()
+    std::int64_t (*current)(const Scene& scene);
+    wxString (*format)(std::int64_t value);
+};
+
+constexpr std::array kPaneChoices = {
+    PaneChoice{1, 2, &ShownSet, &FormatSetPane},
+    PaneChoice{2, 1, &ShownPaletteGroup, &FormatPalettePane},
+};
 } // namespace
 
 std::array<wxString, 5> FormatStatusPanes(const StatusValues& values)
 {
     std::array<wxString, 5> texts;
-    texts[0] = wxString::Format("Set %d", values.set);
-    texts[1] = wxString::Format("Pal %lld", static_cast<long long>(values.paletteGroup));
+    texts[0] = FormatSetPane(values.set);
+    texts[1] = FormatPalettePane(values.paletteGroup);
     if (values.point.x >= 0 && values.point.y >= 0)
         texts[2] = wxString::Format("%d,%d", values.point.x, values.point.y);
     if (values.hoverObject > 0)
@@ -120,6 +157,51 @@
     }
 }
 
+namespace
+{
+// The pane with a menu at a position of the status bar. Null over any other pane, and over all
+// of them while no set is open: there is nothing to choose then.
+const PaneChoice* PaneChoiceAt(const wxStatusBar& bar, const wxPoint& position, CSysDoc* doc)
+{
+    if (doc == nullptr || !doc->GetScene().IsLoaded())
+        return nullptr;
+    for (const PaneChoice& choice : kPaneChoices)
+    {
+        wxRect rect;
+        if (bar.GetFieldRect(choice.pane, rect) && rect.Contains(position))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// One item for each digit button of the pane's tool bar, the current value ticked.
+void FillChoiceMenu(wxMenu& menu, const PaneChoice& choice, const Scene& scene)
+{
+    const std::int64_t current = choice.current(scene);
+    const ToolBarLayout& layout = CommandTable::ToolBars()[choice.toolBar];
+    for (const ToolButton& tool : layout.tools)
+    {
+        if (tool.id == 0 || tool.image != ToolImage::Digit)
+            continue;
+        wxMenuItem* item = menu.AppendCheckItem(tool.id, choice.format(tool.digit),
+                                                CommandTable::PromptOf(tool.id));
+        item->Check(tool.digit == current);
+    }
+}
+
+// Opens the pane's menu at the pane. The frame owns it rather than the status bar, so that its
+// commands and prompts go the way of the menu bar's.
+void OpenChoiceMenu(CMainFrame& frame, const PaneChoice& choice, const Scene& scene)
+{
+    wxMenu menu;
+    FillChoiceMenu(menu, choice, scene);
+    const wxStatusBar* bar = frame.StatusBar();
+    wxRect rect;
+    bar->GetFieldRect(choice.pane, rect);
+    frame.PopupMenu(&menu, frame.ScreenToClient(bar->ClientToScreen(rect.GetTopLeft())));
+}
+} // namespace
+
 void CMainFrame::CreateStatusPanes()
 {
     // The status bar is laid out with the tool bars rather than by the toolkit's frame, so
@@ -141,6 +223,20 @@
     }
     m_pStatusBar->SetStatusWidths(kPaneCount, widths.data());
     m_pStatusBar->SetStatusText(Ui(UiText::kReady), kPaneMessage);
+    // The panes that have a menu open it on a click; the hand over them says so.
+    m_pStatusBar->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const PaneChoice* choice =
+            PaneChoiceAt(*m_pStatusBar, event.GetPosition(), ActiveDocument());
+        m_pStatusBar->SetCursor(choice != nullptr ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        event.Skip();
+    });
+    m_pStatusBar->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        CSysDoc* doc = ActiveDocument();
+        if (const PaneChoice* choice = PaneChoiceAt(*m_pStatusBar, event.GetPosition(), doc))
+            OpenChoiceMenu(*this, *choice, doc->GetScene());
+        else
+            event.Skip();
+    });
     const int height = m_pStatusBar->GetBestSize().y;
     m_mgr.AddPane(m_pStatusBar, wxAuiPaneInfo()
                                     .Name("StatusBar")
